The camera profile storage can look a profile up by its id or by the hash of that id, but the tests use the id in their single-profile lookups. A mistake in the lookup by hash, such as losing the sign of the stored value or skipping the published or version filter, would go unnoticed. Please have the tests hold both lookups to the same results for published, draft, displaced, withdrawn, migrated and undecodable profiles. Also cover the exact version limit, hashes with the top bit set and clear, read-only storages, and storing a profile again under its own id.

ProfileStorage offers two ways to fetch one record: get_profile, which takes an id, and get_profile_by_hash, which takes the 64-bit FNV-1a hash of that id. The header gives them one shared contract: error 602 with "Camera profile has not been found..." when no eligible row exists, and 400 on failure. The single-profile checks I am about to touch all go through get_profile, so half of that contract is untested.

It is likely that get_profile computes the hash and hands over to the other call, in which case the present checks exercise the second call indirectly. That is an implementation detail the tests should not lean on, though. If somebody later gives get_profile its own query on the id column, the lookup by hash loses that accidental coverage without a single test changing colour.

The most delicate part is the sign. SQLite integers are signed and the hash is unsigned, so a hash with its top bit set is stored as a negative number. For "abc", fnv1a64 gives 16654208175385433931, which reads back as -1792535898324117685. A caller passes the unsigned value, and the storage has to convert it the same way when it writes and when it searches. A conversion that goes wrong in the search only is invisible to a test that never passes a hash.

I could write a single new case for get_profile_by_hash and leave the others alone. That would repeat the set-up of drafts, displaced profiles, withdrawn profiles and migrated rows, all of which the present cases already build. It makes more sense to ask both questions where the interesting row already exists. I therefore put two helpers into the CameraStorage fixture, expect_found and expect_not_found, and let the existing cases use them.

expect_found performs both lookups, requires both to succeed, checks that the record carries the requested id and compares the two records with each other. I deliberately do not pass it a full expected record. The check of "abc" against camera_record stays where it is, and since the record found by hash must equal the one found by id, that full comparison extends to the hash as well.

expect_not_found requires both calls to fail with 602 and with the documented text. For the draft this keeps exactly what is checked today. For "abc" at version 1111, for "first", for "p-gone" and for "later" it is stricter, because those lines compare the code only. It also asserts that the result is an error before it calls error(). The present lines call error() directly on the returned object, which is undefined behaviour for a std::expected that holds a value, so a regression there could show up as nonsense instead of a clear failure.

The helpers are void functions, so a failed ASSERT inside them ends the helper and not the surrounding test. That suits these checks, because they are independent of each other. A SCOPED_TRACE with the id and the version tells which call of the helper failed, and the message in expect_not_found says whether the id or the hash was at fault.

The version argument is a lower bound. The storage writes rows with version 1110, and today the published case asks for -1 and 1111, so it never touches the bound itself. If the filter were a strict comparison, "abc" would still be found at -1 and still be missing at 1111, and the present lines would pass. The new case asks for 0, 1109 and 1110 and expects the profile each time, then asks for 1111 and expects 602. With a strict comparison, the request for 1110 fails. I write these numbers through kCameraDbVersion, so that a new writer version does not break the case.

To cover both signs I need a second id besides "abc". The hash of "fo" is 0x08985907b541d342, which has the top bit clear and is therefore stored as a positive number. Two assertions at the start of the case state these properties, so a reader does not have to trust the comment. The case also compares the stored column with the signed form of the hash, which shows that writing and searching agree on the conversion.

One more input is worth pinning down: the hash plus one. Both hashes are far above 2 to the power of 53, so if the value ever passed through a double, neighbouring numbers would normally collapse into one and the wrong hash would return a profile. With an exact 64-bit integer comparison, the lookup for fnv1a64("abc") + 1 gives 602. The same case ends by opening a read-only storage on the same file and finding both profiles there, since a reader may depend on the hashes that a writer stored.

Replacement deserves a second angle. The present case has two ids competing for one vendor, model and format, and the later one wins. The header also says that storing a profile replaces the one with its own id, and that is the situation in which the hash stays the same while the contents change. I store "one" with format f1 and then again with format f2, a new caption and revision 4. The lookup by hash must return the changed record, and the table must hold the single row "one|Changed|f2|4". When the same profile is then stored as unpublished, both lookups must report it as missing.

In the references case, "p-gone" is withdrawn because its format is no longer listed, while "p-good" stays. The hash of "p-gone" is still a valid number for a row that is probably still in the table, so this is a good place to see whether the lookup by hash honours the published state. In the migration case, "old" and "current" receive their hashes from the storage, and finding them by hash confirms that the assigned value is usable. "later" keeps 0 and must be missing under its real hash. I do not look up the hash 0 itself, because the contract does not say what such a request should mean.

For the damaged row I keep the check on the decoder's text for the lookup by id and require code 400 from the lookup by hash. The header promises that code for both calls but says nothing about the text, so I do not demand the text from the second call. I also check that "a" can still be fetched both ways while "b" is damaged. The list is expected to be empty at that moment, and without this check a storage that gave up on the whole file would look just as correct.

Nothing outside the tests has to change. The get_profile checks that move into the helpers keep their ids and versions and still expect the same outcomes, and the get_profile_by_hash calls come on top of them. The expectations rest on the header's contract and on rows that the cases already set up, so I expect the storage to meet them as it stands. If one of them fails, it points to a real difference between the two lookups that needs to be looked at, and the expectation should not simply be relaxed.

@@ -38,6 +38,31 @@
 class CameraStorage : public test::StorageTest {
  protected:
   std::string database() const { return container + "/camera_profile_1_4.db"; }
+
+  // Looks a profile up by its id and by the hash of that id. Both lookups have to succeed and to
+  // return the same record.
+  static void expect_found(ProfileStorage& storage, const std::string& id, int db_version = -1) {
+    SCOPED_TRACE("expect_found " + id + ", version " + std::to_string(db_version));
+    const auto by_id = storage.get_profile(id, db_version);
+    ASSERT_TRUE(by_id) << by_id.error().message();
+    const auto by_hash = storage.get_profile_by_hash(fnv1a64(id), db_version);
+    ASSERT_TRUE(by_hash) << by_hash.error().message();
+    EXPECT_EQ(by_id->id, id);
+    EXPECT_EQ(*by_hash, *by_id);
+  }
+
+  // The counterpart for a profile that neither lookup may return.
+  static void expect_not_found(ProfileStorage& storage, const std::string& id, int db_version = -1) {
+    SCOPED_TRACE("expect_not_found " + id + ", version " + std::to_string(db_version));
+    const auto by_id = storage.get_profile(id, db_version);
+    const auto by_hash = storage.get_profile_by_hash(fnv1a64(id), db_version);
+    for (const auto* result : {&by_id, &by_hash}) {
+      // Checked first, because error() may only be called on a result without a value.
+      ASSERT_FALSE(*result) << (result == &by_id ? "found by id" : "found by hash");
+      EXPECT_EQ(result->error().value(), 602);
+      EXPECT_EQ(result->error().message(), "Camera profile has not been found...");
+    }
+  }
 };
 
 // Constructing a writable storage is enough to create the schema. The expected texts pin down
@@ -116,9 +141,9 @@
     auto got = storage.get_profile("abc", -1);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, camera_record("abc", "v1", "m1", "f1"));
-    EXPECT_EQ(storage.get_profile("draft", -1).error().value(), 602);
-    EXPECT_EQ(storage.get_profile("draft", -1).error().message(), "Camera profile has not been found...");
-    EXPECT_EQ(storage.get_profile("abc", 1111).error().value(), 602);  // stored by writer 1110
+    expect_found(storage, "abc");
+    expect_not_found(storage, "draft");
+    expect_not_found(storage, "abc", 1111);  // stored by writer 1110
     EXPECT_EQ(ids_of(storage.get_profiles()), (std::vector<std::string>{"abc"}));
     EXPECT_EQ(ids_of(storage.get_model_profiles("v1", "m1", -1)), (std::vector<std::string>{"abc"}));
     EXPECT_TRUE(storage.get_model_profiles("v1", "other", -1).empty());
@@ -130,7 +155,7 @@
   ProfileStorage storage(container, true);
   ::unsetenv("LUMIDREX_TEST_MODE_PROFILES");
   EXPECT_TRUE(storage.is_test_mode());
-  EXPECT_TRUE(storage.get_profile("draft", -1));
+  expect_found(storage, "draft");
   EXPECT_EQ(ids_of(storage.get_profiles()), (std::vector<std::string>{"abc", "draft"}));
 }
 
@@ -140,9 +165,57 @@
   ProfileStorage storage(container, false);
   ASSERT_FALSE(storage.update_profile(camera_record("first", "v", "m", "f")));
   ASSERT_FALSE(storage.update_profile(camera_record("second", "v", "m", "f")));
-  EXPECT_EQ(storage.get_profile("first", -1).error().value(), 602);
-  EXPECT_TRUE(storage.get_profile("second", -1));
+  expect_not_found(storage, "first");
+  expect_found(storage, "second");
   EXPECT_EQ(test::sqlite_cli(database(), "SELECT id FROM profiles"), "second\n");
+}
+
+// Storing an id again keeps its hash but changes the record behind it, up to withdrawing it.
+TEST_F(CameraStorage, SameIdReplacesTheRecordBehindItsHash) {
+  ProfileStorage storage(container, false);
+  ASSERT_FALSE(storage.update_profile(camera_record("one", "v", "m", "f1")));
+  auto changed = camera_record("one", "v", "m", "f2");
+  changed.caption = "Changed";
+  changed.revision = 4;
+  ASSERT_FALSE(storage.update_profile(changed));
+  expect_found(storage, "one");
+  const auto got = storage.get_profile_by_hash(fnv1a64("one"), -1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, changed);
+  EXPECT_EQ(test::sqlite_cli(database(), "SELECT id, caption, format_id, revision FROM profiles"),
+            "one|Changed|f2|4\n");
+
+  changed.is_published = false;
+  ASSERT_FALSE(storage.update_profile(changed));
+  expect_not_found(storage, "one");
+}
+
+// The file holds the unsigned hash as a signed integer. The hash of "abc" has its top bit set and
+// that of "fo" has it clear, so one is stored as a negative and the other as a positive number.
+TEST_F(CameraStorage, HashLookupTakesBothSignsAndTheWriterVersion) {
+  using platform::camera::kCameraDbVersion;
+  ASSERT_LT(static_cast<std::int64_t>(fnv1a64("abc")), 0);
+  ASSERT_GT(static_cast<std::int64_t>(fnv1a64("fo")), 0);
+  ProfileStorage storage(container, false);
+  expect_not_found(storage, "abc");  // nothing is stored yet
+  ASSERT_FALSE(storage.update_profile(camera_record("abc", "v", "m", "f1")));
+  ASSERT_FALSE(storage.update_profile(camera_record("fo", "v", "m", "f2")));
+  for (const char* id : {"abc", "fo"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(test::sqlite_cli(database(), std::string("SELECT hash FROM profiles WHERE id = '") + id + "'"),
+              std::to_string(static_cast<std::int64_t>(fnv1a64(id))) + "\n");
+    // The version asked for is a lower bound, which the writer's own version still meets.
+    for (const int version : {0, kCameraDbVersion - 1, kCameraDbVersion}) expect_found(storage, id, version);
+    expect_not_found(storage, id, kCameraDbVersion + 1);
+    // A value this close would normally match if the hash ever passed through a double.
+    const auto neighbour = storage.get_profile_by_hash(fnv1a64(id) + 1, -1);
+    ASSERT_FALSE(neighbour);
+    EXPECT_EQ(neighbour.error().value(), 602);
+  }
+  // A read-only storage depends on the hashes that the writer has stored.
+  ProfileStorage reader(container, true);
+  expect_found(reader, "abc");
+  expect_found(reader, "fo");
 }
 
 // Vendors and models are listed only when a published profile refers to them. The three profiles
@@ -172,8 +245,8 @@
   // Every format of a published vendor is published; the profile whose format is gone is withdrawn.
   EXPECT_EQ(test::sqlite_cli(database(), "SELECT id, is_published FROM formats ORDER BY id"),
             "f-draft|0\nf-good|1\nf-other|1\n");
-  EXPECT_EQ(storage.get_profile("p-gone", -1).error().value(), 602);
-  EXPECT_TRUE(storage.get_profile("p-good", -1));
+  expect_not_found(storage, "p-gone");
+  expect_found(storage, "p-good");
 }
 
 // Opens a file in the older layout and expects the missing column, the hashes and the indexes to
@@ -213,9 +286,9 @@
   EXPECT_EQ(test::sqlite_cli(database(), "SELECT id, hash FROM profiles ORDER BY id"),
             "current|" + std::to_string(static_cast<std::int64_t>(fnv1a64("current"))) + "\nlater|0\nold|" +
                 std::to_string(static_cast<std::int64_t>(fnv1a64("old"))) + "\n");
-  EXPECT_TRUE(storage.get_profile("old", -1));
-  EXPECT_TRUE(storage.get_profile("current", -1));
-  EXPECT_EQ(storage.get_profile("later", -1).error().value(), 602);
+  expect_found(storage, "old");
+  expect_found(storage, "current");
+  expect_not_found(storage, "later");
   // The indexes on caption, on hash and on vendor, model and format, plus the automatic one of the
   // primary key.
   EXPECT_EQ(test::sqlite_cli(database(), "SELECT count(*) FROM pragma_index_list('profiles')"), "4\n");
@@ -258,6 +331,11 @@
     ASSERT_FALSE(one);
     EXPECT_EQ(one.error().value(), 400);
     EXPECT_NE(one.error().message().find(c.text), std::string::npos) << one.error().message();
+    const auto hashed = storage.get_profile_by_hash(fnv1a64("b"), -1);
+    ASSERT_FALSE(hashed);
+    EXPECT_EQ(hashed.error().value(), 400);
+    // The damage stays with its own row: the intact one can still be looked up.
+    expect_found(storage, "a");
   }
 }
 
